The service order tests say that a stored quote is never touched when another order's lines are saved and deleted, yet they only count its rows. A wrong price or total written into that quote would go unnoticed. Please have the tests show that one order's writes stay out of the others. The stored quote should keep its lines and totals. Two open orders holding the same stock code should not affect each other when a line is deleted. Sending an order to quote, reopening it or excluding it should leave another open order as it was.

The line test ends with a comment claiming that a stored quote with its own lines is never touched. The only check beneath it is a count of the ORCAMENTO rows whose NUM_ORCA is B0000101, which must be 2. A count notices a row that disappears or is added, but it says nothing about what the two rows contain. The claim in the comment is therefore wider than the proof.

This matters because of how lines are written. OrdensServico saves a line, mirrors it in the quote and then updates the quote's total, all in one transaction. The total update is probably a statement over every quote row of one document number. If its condition were lost or widened, the value would land in other customers' quotes, and no row would appear or vanish.

Take the end of the line test, where the new order's total is 302,08. Suppose a faulty total update also put 302,08 into both rows of B0000101. With the present check the count is still 2, so the test passes. With a snapshot of order 1 taken at the start, the comparison at the end finds the changed totals and fails. When the writes are correct, both snapshots are equal and the count is still 2, so I keep the count as well.

I take that snapshot with retrato, which the fixture already has and which espelhado relies on. It probably covers the line texts and the quote totals together, so one comparison does the work of several column checks. Writing out the demo's prices as literals would be the alternative, but it would tie the test to demo figures that have nothing to do with the rule. A comparison of two empty snapshots would prove nothing, so I first require that the stored quote has 2 lines. The demo order shares the codes S1 and 7898954000015 with the lines being written, which makes it a good witness.

The second case is a stock code that two open orders hold at once. Order a takes S1 at 80,00 and S2 at 60,00, giving 140,00, and order b takes S1 twice, giving 160,00. Deleting a's S1 must leave a at 60,00 and b exactly as it was, still holding S1. A deletion of the quote line by code alone would also remove b's row, and the comparison of b's snapshot would catch it. I keep S2 in order a so that its quote still has a row whose total can be verified after the deletion.

The third case is the state change. The closing check of the existing state test concerns quote B0000101, which belongs to the order being changed. I add a test with a bystander order and move order 1 through Orcamento, Aberta and Excluida, checking the bystander after each call. Checking only at the end would be weaker, because a leak made by Orcamento could be put right by Aberta and then look harmless.

A snapshot of lines and money probably does not include STATUS or FORMA_PAGTO, so the state test needs something more. A small fixture helper, situacao, reads the order's STATUS and the distinct STATUS and FORMA_PAGTO pairs of its lines. I compare its text before and after instead of expecting a fixed value, since the rule is that nothing changes. I considered adding these columns to retrato, but that would also change what the other comparisons mean, so a separate helper is the smaller step. The plate lookup at the end confirms through the service itself that the bystander is still an open order.

All of this uses the service's existing functions, and no expectation depends on a new rule. OrdensServico promises that a line is deleted with its own quote line, and mudarEstado takes the key of a single order. What the tests should pin down is that separation, alongside the equality of each order with its own quote. The one thing I lean on from the demo data is that order 1 has two quote lines, and the existing count already depends on that.

@@ -187,6 +187,12 @@
         r.total = fmt::formatMoney(os.total(o.codigo));
         return r;
     }
+    // The order's STATUS, then the distinct STATUS and FORMA_PAGTO of its lines.
+    QString situacao(const OrdemAtual& o) {
+        const db::Row cab = c.queryRow(QStringLiteral("select STATUS as S from SERVICO_PROPRIETARIO where COD_PROPRIETARIO = :C"), {{"C", o.codigo}});
+        const db::Row lin = c.queryRow(QStringLiteral("select list(distinct STATUS || FORMA_PAGTO) as S from SERVICO_DESCRICAO where COD_PROPRIETARIO = :C"), {{"C", o.codigo}});
+        return cab.value("S").toString().trimmed() + u'/' + lin.value("S").toString().trimmed();
+    }
     // The quote holds exactly the order's lines, each with the order's total.
     void espelhado(const OrdemAtual& o) {
         const Retrato r = retrato(o);
@@ -198,6 +204,10 @@
 };
 
 TEST_F(Ordens, LinesSavedAndDeletedKeepTheQuoteEqualToTheOrder) {
+    // The demo's order 1, whose quote already has the codes S1 and 7898954000015 written below.
+    const OrdemAtual demo{1, QStringLiteral("B0000101"), QString(), QString()};
+    const Retrato demoAntes = retrato(demo);
+    ASSERT_EQ(demoAntes.orcamento.size(), 2);
     // criar upper-cases the owner name, normalises the plate (bra3c45 is stored as BRA3C45) and
     // saves the order with status A and the given user.
     const OrdemAtual o = os.criar(cabecalhoDe("bra3c45"), QStringLiteral("VENDEDOR"));
@@ -227,7 +237,8 @@
     espelhado(o);
     // 2 x 80,00 + 142,08 = 302,08.
     EXPECT_EQ(retrato(o).total, QStringLiteral("302,08"));
-    // A stored quote with its own lines is never touched.
+    // A stored quote with its own lines is never touched: neither its lines nor its totals.
+    EXPECT_TRUE(retrato(demo) == demoAntes);
     EXPECT_EQ(c.queryRow(QStringLiteral("select count(*) as N from ORCAMENTO where NUM_ORCA = 'B0000101'")).value("N").toInt(), 2);
 }
 
@@ -264,6 +275,25 @@
     espelhado(o);
 }
 
+TEST_F(Ordens, TheSameCodeInTwoOrdersIsKeptApart) {
+    const OrdemAtual a = os.criar(cabecalhoDe("BRA3C45"), QStringLiteral("VENDEDOR"));
+    const OrdemAtual b = os.criar(cabecalhoDe("XYZ9K88"), QStringLiteral("VENDEDOR"));
+    const int a1 = os.gravarLinha(a, linha("S1", "ALINHAMENTO DE DIRECAO", 8000), QStringLiteral("VENDEDOR"), QStringLiteral("002"));
+    os.gravarLinha(a, linha("S2", "BALANCEAMENTO 4 RODAS", 6000), QStringLiteral("VENDEDOR"), QStringLiteral("002"));
+    os.gravarLinha(b, linha("S1", "ALINHAMENTO DE DIRECAO", 8000, 2), QStringLiteral("VENDEDOR"), QStringLiteral("002"));
+    espelhado(a);
+    espelhado(b);
+    EXPECT_EQ(retrato(a).total, QStringLiteral("140,00"));
+    const Retrato antes = retrato(b);
+    EXPECT_EQ(antes.total, QStringLiteral("160,00"));
+    // Deleting S1 from the first order leaves the S1 of the second one.
+    os.excluirLinha(a, a1);
+    espelhado(a);
+    EXPECT_EQ(retrato(a).total, QStringLiteral("60,00"));
+    EXPECT_TRUE(os.temLinha(b.codigo, QStringLiteral("S1")));
+    EXPECT_TRUE(retrato(b) == antes);
+}
+
 TEST_F(Ordens, ANewOrderNeverTakesTheNumberOfAStoredQuote) {
     // The order's number and the counter's quote numbers come from one sequence, in any order of use.
     QSet<qint64> dados;
@@ -316,6 +346,22 @@
     EXPECT_EQ(estado("select count(*) as S from PROC_PESQ_PROPRI_EXCLUIDO(1)"), QStringLiteral("1"));
     // Excluding leaves the quote lines.
     EXPECT_EQ(estado("select count(*) as S from ORCAMENTO where NUM_ORCA = 'B0000101'"), QStringLiteral("2"));
+}
+
+TEST_F(Ordens, AStateChangeLeavesAnotherOrderAlone) {
+    const OrdemAtual outra = os.criar(cabecalhoDe("XYZ9K88"), QStringLiteral("VENDEDOR"));
+    os.gravarLinha(outra, linha("S1", "ALINHAMENTO DE DIRECAO", 8000), QStringLiteral("VENDEDOR"), QStringLiteral("002"));
+    const QString situacaoAntes = situacao(outra);
+    const Retrato antes = retrato(outra);
+    using Estado = OrdensServico::Estado;
+    // Checked after each change, since a later one could hide what an earlier one did.
+    for (const Estado e : {Estado::Orcamento, Estado::Aberta, Estado::Excluida}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        os.mudarEstado(1, e, QStringLiteral("GERENTE"));
+        EXPECT_EQ(situacao(outra), situacaoAntes);
+        EXPECT_TRUE(retrato(outra) == antes);
+    }
+    EXPECT_TRUE(os.temOrdemAberta(QStringLiteral("XYZ9K88")));
 }
 
 // A store whose two generators had run apart: the upgrade moves the shared one past both and past its stored quotes.
